On the category screen of the main menu, the scrolling band keeps moving while a touched character plays its animation. A character touched near the left edge therefore slides out of view before the animation ends, and the child misses what the touch was for. The band should stand still from the touch until that character returns to its idle loop, including the second animation in the repair category, and then scroll on from the same place. Touching further characters during the stop should still play them, but must not prolong the stop, so that the band cannot be held for good.

The band is moved by one endless sequence. It takes `scroll` to `-kScrollWidth` in `kScrollSeconds`, puts it back at x 0 and starts again. Nothing keeps a handle on that sequence after it is built: the expression ends with `setOwner(this)` and its result is dropped. A touch calls `PlayTouched` for the character and its twin, and the band goes on as if nothing had happened. That is the whole cause of the problem.

The header gives 2048 units for the width and 10.24 seconds for the time, which is 200 units per second on average. Take a character with local x 500 while the band is at -420, so that it stands at 80 in the panel. If its touched animation lasts 1.5 seconds, the band travels about 300 units in that time at the average speed, and the character ends near -220, which is outside the panel. With the band stopped at the touch, the character is still at 80 when the animation finishes.

The touch needs a way to reach the sequence, and something has to release the band later. A new member of `MainScene` would be the obvious place for the handle, but it would mean changing the class declaration for something that concerns the band alone. Every rebuild of the screen also makes a new band with a new sequence, so the handle should live and die with the band object. I therefore put a small component, `BandHold`, on `scroll` and give it a `Ref` to the sequence.

For stopping, `pause()` and `play()` on the tween are exactly what is needed. They keep the position within the current loop, so the band resumes from where it stood, and the jump back to 0 still comes after the full slide. Killing the sequence and building another from the current position would need a shorter first slide, and the code for that would duplicate the present expression.

For the release, I considered a call from `OnSpineComplete`. That function is static, and the alternate menu also calls it for its own characters, just as it calls `PlayTouched`. I prefer to leave both with their present signatures and results. `BandHold::onUpdate` looks at the holding character once per frame instead, and sets the band going when the character is no longer playing because of a touch.

The check runs in the update phase, while completion events fire later in the frame, in the animation phase. This matters in the repair category. There `OnSpineComplete` clears the tracks and starts animation "3" within the same call, so a check in the update phase never falls between the two. The hold covers both animations without any special case for `kRepair`.

The state could be read from the object's name, since `PlayTouched` sets it to `kPlaying`. However, `PlayTouched` sets the name before it looks for a skeleton, so an object without one would keep that name and the band would never move again. `isTouchPlaying` asks the skeleton for a current entry on the touch track or the follow-up track. An object without a skeleton gives false, and a rig that has no animation "2" probably does too, because no entry should then exist. In both cases `holdFor` returns without pausing.

The track numbers now matter in three places: where a touch starts the animation, where its end is handled, and where the hold is decided. If one of them changed alone, the band could stay stopped or never stop. I give them the names `kIdleTrack`, `kTouchTrack` and `kFollowTrack` and use these in `PlayTouched`, `OnSpineComplete` and `isTouchPlaying`. The values stay 1, 2 and 3, and the animation names "1", "2" and "3" stay as they are.

The next question is what a second touch does during a hold. If every playing character held the band, a child could tap two neighbours in turn and keep the characters beyond the edge from ever arriving. For this reason `holdFor` does nothing while `_held` is set. The second character plays, but the band waits only for the first. If the first one plays for 1.5 seconds and the second is touched after 1 second, the band moves again at about 1.5 seconds, while the second animation still runs.

That case also decides whether the twin must still play. The holding character no longer meets the jump during its animation, because the band is standing still. A character touched during someone else's hold can still meet it, since the band may be released close to the end of its slide. If the other copy were idle at that moment, the animation would appear to break off. So both halves of the pair keep playing, and the comment there has to give this narrower reason.

Only the touched character asks for the hold, hence the `k == found` test. Its twin starts in the same loop with the same animation, so asking twice would gain nothing. The hold is requested right after `PlayTouched`, when the entry on the touch track already exists. The pause also takes effect before the tween phase of that frame, so the band does not move any further after the touch.

Rebuilding the screen in the middle of a hold needs some thought. The band goes, and the component goes with it. The sequence is owned by the menu, but its slide has the band as its target, so it probably dies with that target. If it did remain, it would be paused, and its callback already checks `scrollRef` before it moves anything. The new band gets its own `BandHold`, which starts out not held. A separate `_held` flag next to `_holder` also means that a destroyed character leads to a release: `isTouchPlaying` accepts null and answers false.

The callback of the sequence and its loop and owner settings stay exactly the same. The expression only gets the name `scrolling`, so that its result can be passed to `follow`. Without a touch, `onUpdate` returns at its first condition, and the band moves as it does today.

A test should touch a character, run some frames and check that the band's x has not changed while track 2 is current. It should then run past the end of the animation and check that the band moves on from that x. In the repair category the band should also be still while track 3 plays. Another case should touch a second character during the hold and check that the band starts again when the first one is idle, even though the second is still playing. An object without a skeleton should leave the band moving.

@@ -17,6 +17,7 @@
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -40,6 +41,60 @@
 void setSortingOrder(engine::SceneObject* object, int order) {
   if (auto* skeleton = object ? object->getComponent<engine::SkeletonAnimation>() : nullptr)
     skeleton->sortingOrder = order;
+}
+
+// The tracks of a moving character. The idle loop runs on the first, a touch plays on the second,
+// and in the repair category the third follows it.
+constexpr int kIdleTrack = 1;
+constexpr int kTouchTrack = 2;
+constexpr int kFollowTrack = 3;
+
+// Whether a character is still playing because of a touch. The tracks are asked and not the name:
+// an object without a skeleton is named kPlaying too, and nothing would ever end its state.
+// Accepts null.
+bool isTouchPlaying(const engine::SceneObject* spine) {
+  auto* skeleton = spine ? spine->getComponent<engine::SkeletonAnimation>() : nullptr;
+  return skeleton && (skeleton->current(kTouchTrack) || skeleton->current(kFollowTrack));
+}
+
+// Sits on the scrolling band and stops it while a touched character plays, so that the character
+// does not slide off the screen in the middle of its animation.
+class BandHold : public engine::Component {
+ public:
+  std::string typeName() const override { return "BandHold"; }
+
+  // The endless tween that moves the band.
+  void follow(engine::Tween& scroll) { _scroll = &scroll; }
+
+  // Stops the band until `spine` is idle again. While one character holds the band, others cannot
+  // prolong the stop; otherwise touches in turn could keep the rest of the band away for good.
+  void holdFor(engine::SceneObject* spine) {
+    if (_held || !isTouchPlaying(spine)) return;
+    engine::Tween* scroll = _scroll.get();
+    if (!scroll) return;
+    scroll->pause();
+    _holder = spine;
+    _held = true;
+  }
+
+  // The completion events fire later in the frame than this call, so it never sees the moment
+  // between a character's touched animation and the one that follows it.
+  void onUpdate() override {
+    if (!_held || isTouchPlaying(_holder.get())) return;
+    _held = false;
+    if (engine::Tween* scroll = _scroll.get()) scroll->play();
+  }
+
+ private:
+  engine::Ref<engine::Tween> _scroll;
+  engine::Ref<engine::SceneObject> _holder;
+  bool _held = false;
+};
+
+// Stops the band that `spine` stands on, if it stands on one.
+void holdBand(engine::SceneObject* spine) {
+  engine::SceneObject* band = spine->parent();
+  if (auto* hold = band ? band->getComponent<BandHold>() : nullptr) hold->holdFor(spine);
 }
 
 }  // namespace
@@ -120,16 +175,19 @@
   // The band slides left by kScrollWidth and then jumps back to 0, without end. The second set of
   // characters stands exactly kScrollWidth to the right of the first, so after the jump each
   // character is replaced by its copy in the same place.
-  engine::sequence()
-      .append(engine::moveXTo(scroll, -kScrollWidth, kScrollSeconds))
-      .appendCallback([scrollRef] {
-        if (engine::SceneObject* s = scrollRef.get()) {
-          engine::Vec3 p = s->localPosition();
-          s->setLocalPosition({0.f, p.y, p.z});
-        }
-      })
-      .setLoops(-1)
-      .setOwner(this);
+  engine::Tween& scrolling =
+      engine::sequence()
+          .append(engine::moveXTo(scroll, -kScrollWidth, kScrollSeconds))
+          .appendCallback([scrollRef] {
+            if (engine::SceneObject* s = scrollRef.get()) {
+              engine::Vec3 p = s->localPosition();
+              s->setLocalPosition({0.f, p.y, p.z});
+            }
+          })
+          .setLoops(-1)
+          .setOwner(this);
+  // Lets TouchCategory stop the band while a touched character plays.
+  scroll->addComponent<BandHold>()->follow(scrolling);
 
   // The outer loop runs over the copies, so _spineList holds the whole first set and then the
   // whole second. TouchCategory finds a twin half a list away and depends on this order. An entry
@@ -365,13 +423,16 @@
   if (_spineList[found]->name() == kPlaying) return;
 
   size_t half = _spineList.size() / 2;
-  // With 8 characters half is 4, so 1 pairs with 5 and 5 with 1. Both must play, or the animation
-  // would break off when the band jumps back and the other copy takes the place on screen.
+  // With 8 characters half is 4, so 1 pairs with 5 and 5 with 1. Both must play: a character
+  // touched while another one holds the band can still be playing when the band moves on and jumps
+  // back, and its animation would break off there if the other copy were idle.
   size_t twin = found < half ? found + half : found - half;
   for (size_t k : {found, twin}) {
     engine::SceneObject* spine = k < _spineList.size() ? _spineList[k].get() : nullptr;
     if (!spine) continue;
     PlayTouched(spine);
+    // The twin starts together with the touched character, so one request for the pair is enough.
+    if (k == found) holdBand(spine);
     // The sound belongs to the touched character alone, so a pair is heard once. The test for half
     // also guards the remainder below, which turns a list index into an entry: 5 % 4 = 1.
     if (k != found || half == 0) continue;
@@ -388,17 +449,17 @@
 // otherwise restart itself.
 void MainScene::OnSpineComplete(engine::SceneObject* spine, int track) {
   auto* skeleton = spine->getComponent<engine::SkeletonAnimation>();
-  if (!skeleton || (track != 2 && track != 3)) return;
+  if (!skeleton || (track != kTouchTrack && track != kFollowTrack)) return;
   // The next animation goes on a different track number, so setting it would not replace the
   // finished one.
   skeleton->clearTracks();
-  if (track == 2 && Util::getInstance().gameSubject == kRepair) {
-    skeleton->setAnimation(3, "3", false);
+  if (track == kTouchTrack && Util::getInstance().gameSubject == kRepair) {
+    skeleton->setAnimation(kFollowTrack, "3", false);
     // Leaves before the name is reset, so the character still counts as playing during its second
     // animation.
     return;
   }
-  skeleton->setAnimation(1, "1", true);
+  skeleton->setAnimation(kIdleTrack, "1", true);
   spine->setName(kIdle);
 }
 
@@ -439,7 +500,7 @@
     skeleton->clearTracks();
     // Played once, not looped, so that its completion reaches OnSpineComplete, which brings the
     // idle state back.
-    skeleton->setAnimation(2, "2", false);
+    skeleton->setAnimation(kTouchTrack, "2", false);
   }
 }
 
